Fix the proximity map's colours for degenerate colour settings. `proximity_map_colour` promises red, green and blue in 0..1. A negative clamp distance or band width breaks that promise, as does a zero or negative band step or a band count of 0. The results then include channels above 1, negative channels, not-a-number and an undefined conversion to int. Treat a clamp distance or band width of zero or less as already exceeded by every distance. A band step of zero or less should give black throughout. A band count of 0 should leave one pure red band with black beyond it. Colours under positive settings must not change.

The contract of `proximity_map_colour` is that each channel lies in 0..1 for any distance under the current colour function. The present code keeps it only while the settings are positive. It divides by `map_clamp_distance`, `map_band_step`, `map_band_count` and `map_band_width`, and none of those divisions checks its divisor. The settings are plain mutable globals, so the function itself has to cope with whatever they hold.

The first weak spot is `x`, computed as `std::min(1.0, v / map_clamp_distance)`. This caps the quotient from above but not from below. A clamp distance of -20 and a distance of 5 give x = -0.25. The grey function, case 1, then returns 1.25 in all three channels, and the sine function gets a value of 1.25 and a hue of -64.5 with the default hue settings.

A clamp distance of exactly 0 happens to work today. A positive distance divided by 0 is infinity, which the cap turns into 1. A distance of 0 gives NaN, and `std::min(1.0, NaN)` returns its first argument because the comparison is false. The result is sensible, but it rests on the argument order of `std::min`, and I would rather state the rule openly.

Case 4 has the same shape. It divides `std::fabs(v - map_band_centre)` by `map_band_width` and caps only the top. With the centre at 8, a width of -2.5 and a distance of 9, w is -0.4, so the HSV converter is asked for a value of 1.4 and a hue of -103.2.

Case 3 is the worst, because it converts `v / map_band_step` to int before comparing it with anything. With a step of 0 and a distance of 5 the quotient is infinity, and converting that to int is undefined behaviour. On common x86-64 builds it probably yields the most negative int. That is not greater than `map_band_count`, so the black branch is skipped and red becomes a number in the hundreds of millions. A very small positive step has the same problem: a step of 1e-10 with a distance of 5 gives 5e10, which does not fit in an int either.

A negative step produces wrong colours without any undefined behaviour. A step of -0.2 and a distance of 0.9 give a quotient of -4.5 and a band of -4. With 9 steps, red is 13/9 and blue is -4/9. Finally, a band count of 0 with a distance inside the first band gives k = 0 and N = 0, so both red and blue are 0/0, which is NaN.

These values matter beyond the function. The map window colours its cells with it, and the map's commands call it for every pair with red, green and blue as outputs. Code that turns a channel into a byte would probably wrap or hit another undefined conversion when the channel is 1.4 or NaN, though I would still have to check how each caller scales its channels.

For the clamp distance and the band width, I use one small helper, `share_of_extent(v, extent)`, which returns `v / extent` when `v < extent` and 1 otherwise. Distances are never negative, so an extent of 0 or less always takes the second branch, and a NaN does too. That extends the existing rule that distances at or beyond the clamp distance share the end colour. For a positive extent the helper performs the same division as today below the extent and gives the same 1 at or above it, so ordinary colours stay identical to the last bit.

I considered clamping the quotient to 0..1 with `std::clamp` instead. With a negative clamp distance that would put every distance at 0, the start colour, while a clamp distance of 0 puts every distance at the end colour. A setting passing through 0 would then flip the whole map from one extreme to the other. Clamping also does not remove a NaN. Treating 0 and everything below it alike is easier to explain and keeps what a clamp distance or band width of 0 gives now.

For the bands, `band_of_distance` decides the range while the quotient is still a double. It returns -1 unless the step is positive and the quotient is below `map_band_count + 1.0`, and only then converts to int. For non-negative quotients this is the same test as `k > map_band_count` after truncation, since the truncated quotient exceeds the count exactly when the quotient reaches the count plus one. Adding 1.0 rather than 1 also keeps the sum from overflowing for the largest int.

`band_colour` paints a band of -1 black and otherwise keeps the formulas `(N - k) / N` and `k / N`. I deliberately do not rewrite red as one minus blue, because rounding could then change the last bit of an ordinary colour. N becomes the larger of 1 and the band count. With a count of 0 only band 0 exists, and it comes out as 1, 0, 0. A negative count still gives black everywhere, because no non-negative quotient is below a bound of 0 or less.

One visible change needs saying plainly. With a negative step, a distance of 0 lands in band 0 today and is pure red, whereas the new code makes it black like every other distance. A step of zero or less describes no bands at all, so a single red diagonal would be misleading. I leave the settings themselves untouched: correcting them inside the colour function would silently change what a user has set, and other code may read them.

Running the earlier examples through the new code gives values in range. A clamp distance of -20 and a distance of 5 give x = 1 and grey 0. A width of -2.5 and a distance of 9 give w = 1, so the value is 0 and the hue is 258. Steps of 0 and -0.2 both give black. Under the default settings, a distance of 0.9 with step 0.2 still has the quotient 4.5, falls in band 4 and is 5/9 red and 4/9 blue.

Tests should pin the grey function with a clamp distance of -20 and of 0, the centre function with a width of -2.5, and the band function with steps of 0, -0.2 and 1e-10. They should also cover a count of 0 on both sides of the first band edge, for instance at 0.1 and 0.3 with step 0.2. Each should check the exact colour, including at distance 0, since every diagonal cell has it. A few ordinary colours near the last band should sit beside them, so that the boundary between band 9 and black stays where it is.

@@ -29,6 +29,11 @@
 // three times, while repeated calls at one count stay quiet.
 int map_limit_reported_count = -1;
 
+// The colour settings. The colour functions divide by the clamp distance, the band step, the band
+// count and the band width, and have to give channels from 0 to 1 whatever these hold:
+// - a clamp distance or band width of 0 or less counts as exceeded by every distance;
+// - a band step of 0 or less describes no bands, so every distance is black;
+// - a band count of 0 leaves band 0 alone, in pure red, and a negative count leaves no band.
 double map_clamp_distance = 20;
 double map_hue_start = 0;
 double map_hue_range = 258;
@@ -273,6 +278,38 @@
 
 namespace {
 
+// The share of the extent that the distance v covers, from 0 to 1. A distance at or beyond the
+// extent gives 1. Distances are never negative, so an extent of 0 or less gives 1 for all of them,
+// without a division. The comparison is also false for a NaN, which therefore gives 1 as well.
+double share_of_extent(double v, double extent) { return v < extent ? v / extent : 1.0; }
+
+// The band that the distance v falls in, from 0 to map_band_count, or -1 when it is in none.
+int band_of_distance(double v) {
+    if (!(map_band_step > 0)) return -1;
+    const double steps = v / map_band_step;
+    // The range is tested before the conversion: a small step can give a quotient that no int
+    // holds, and converting that is undefined. The sum is formed as a double, so it cannot
+    // overflow.
+    if (!(steps < map_band_count + 1.0)) return -1;
+    return (int)steps;
+}
+
+// Runs from pure red in band 0 to pure blue in band map_band_count; a distance in no band is
+// black. Truncation puts a distance of 0.9 with step 0.2 into band 4, which with 9 steps is 5/9
+// red and 4/9 blue. From band 10 on the colour is then black.
+void band_colour(double v, double* r, double* g, double* b) {
+    const int k = band_of_distance(v);
+    if (k < 0) {
+        *r = *g = *b = 0;
+        return;
+    }
+    // With a count of 0 the only band is 0, and dividing by 1 makes it pure red.
+    const double N = std::max(1, map_band_count);
+    *r = (N - k) / N;
+    *g = 0;
+    *b = k / N;
+}
+
 void hsv_colour(double h, double s, double v, double* r, double* g, double* b) {
     if (proximity_map_window.hsv) {
         proximity_map_window.hsv(r, g, b, h, s, v);
@@ -294,29 +331,20 @@
 void proximity_map_colour(double v, double* r, double* g, double* b) {
     // Distances at or beyond the clamp distance share the end colour. With the defaults, a
     // distance of 5 gives x = 0.25, hue 64.5 and value 0.75 for the default function.
-    const double x = std::min(1.0, v / map_clamp_distance);
+    // With a clamp distance of 0 or less, x is 1 for every distance.
+    const double x = share_of_extent(v, map_clamp_distance);
     const double hue = map_hue_start + x * map_hue_range;
     switch (map_heatmap) {
         case 1: *r = *g = *b = 1 - x; return;
         case 2: sine_colour(hue, 1, 1 - x, r, g, b); return;
-        case 3: {
-            // Truncation puts a distance of 0.9 with step 0.2 into band 4, which with 9 steps is
-            // 5/9 red and 4/9 blue. Band 0 is pure red, band 9 pure blue, and from band 10 on the
-            // colour is black.
-            const int k = (int)(v / map_band_step);
-            const double N = map_band_count;
-            if (k > map_band_count) {
-                *r = *g = *b = 0;
-            } else {
-                *r = (N - k) / N, *g = 0, *b = k / N;
-            }
-            return;
-        }
+        case 3: band_colour(v, r, g, b); return;
         case 4: {
             // Measures how far the distance is from the centre, on either side. With the defaults,
             // 8 gets full value, 9 gives w = 0.4, hue 103.2 and value 0.6, and anything 2.5 or
             // more away gets value 0.
-            const double w = std::min(1.0, std::fabs(v - map_band_centre) / map_band_width);
+            // With a width of 0 or less, w is 1 and the value 0 for every distance, the centre
+            // included.
+            const double w = share_of_extent(std::fabs(v - map_band_centre), map_band_width);
             hsv_colour(map_hue_start + w * map_hue_range, 1, 1 - w, r, g, b);
             return;
         }
